Tidy up the line end counting test, which does some of its work twice. The byte-at-a-time reference count has a call shape and result bookkeeping of its own, separate from how the real counters are called and recorded. The test body also builds its sample text inline, with separate rules for the start, the end and the block edges, ahead of the nested comparison loops. We want the reference called and recorded just like the counters it is compared with, and the text building readable by itself. Keep the same texts, lengths and checks, so that coverage does not change.

The test compares two implementations, count_line_ends and portable_count_line_ends, with a simple loop that serves as the reference. The two implementations run through count_with, which prepares the text, passes pointers in and fills a Counted from what comes back. The reference, plain_count, takes a std::string and fills a Counted by itself. So the expected and the actual values reach the comparison by two different routes, and a reader has to check that both routes mean the same thing by stopped_at, count and at_line_start.

The cause is only the signature of plain_count. The header's contract is a function over [begin, end) that returns where it stopped, adds to *count and updates *at_line_start. Nothing in the reference loop prevents it from having that shape. Once it does, it converts to CountLineEnds like the other two, and count_with becomes the one place where a Counted is built from a call.

The loop also gets shorter, because it no longer has to maintain a result object. At present an empty line sets counted.stopped_at and then returns counted, while the normal case relies on stopped_at having been initialised to text.size(). With pointers, the first case returns at and the second returns end, which is how the header words it. The decisions inside the loop stay as they are: a CR is skipped, an LF at a line start stops the count when stopping is asked for, any other LF is counted, and the line start state is then updated.

I considered the opposite direction, namely wrapping the two real functions so that they look like the present plain_count. That would only add adapters around the interface under test, and count_with already does that job. I also considered putting the reference into the list of ways in the inner loop, but comparing it with itself would prove nothing. It should supply want and stay out of that list.

Running the reference through count_with means that it also receives the padded buffer, where "\n\n\r\n" follows the text. That is harmless, since the loop ends at end and never reads the padding. It is even slightly useful, because the expected value is now obtained under the same conditions as the values compared with it. The count starts at 0 and at_line_start starts from the argument in count_with, exactly as plain_count initialises them today.

Two names need attention along with this. The parameter of count_with is called count_line_ends, which hides the real function of that name, and it becomes misleading once the reference is passed there as well. I call it way, the word that the inner loop already uses for the same thing. The comment about counting a byte at a time sits above struct Counted although it describes the loop, so it belongs on plain_count, and the struct gets a comment of its own.

The second awkward part is the text construction at the top of the test body. It fills the text with 'a' and puts a space wherever i % 7 is 3. Then it places the edge bytes by three rules: once at the start, once flush with the end, and on both sides of 16, 32, 64 and 128. All of this precedes the loops that do the comparison, so the body mixes what the input looks like with what is expected of it. A function that takes the edge and the length and returns the text separates the two, and it fits next to EdgeCase, whose comment describes this very placement.

The three placement rules are really one. Putting the edge before and after a position covers each of them: at position 0 there is normally no room before, so only the part after is written, and at position length the part after falls outside the text, so only the part before is written. The guard at >= edge.size() protects the subtraction from wrapping around, and the bound at + i < length inside put already drops whatever lies past the end. An empty edge passes the guard at 0, but then put has nothing to write.

The order of the positions matters, because neighbouring placements overlap. Today the start comes first, then the end, then the widths in ascending order. I keep that order as 0, length, 16, 32, 64, 128, and a comment says that later positions overwrite earlier ones. Sorting the list so that length comes last would look tidier, but it would change some of the texts and so quietly change what the test covers.

Take the edge "\n\r\n" at length 17. The present lines put it at offset 0 and at offset 14, then the width 16 puts it at 13 and starts it again at 16. The result has LFs at 0, 2, 13, 15 and 16 and CRs at 1 and 14. The new list makes the same writes in the same order and gives the same bytes. If the end were handled last, offset 14 would hold an LF and offset 15 a CR, which is a different text.

For that text, without stopping and starting at a line start, both versions of plain_count give a stop offset of 17, a count of 5 and a line start state of true. With stopping, and not starting at a line start, the LF at 0 is counted, the CR at 1 is ignored, and the LF at 2 ends an empty line, so both give offset 2 and count 1. Under the new loop the 2 comes from subtracting padded.data() from the returned pointer instead of from the index i.

No new test case is needed, since this reorganises the test without changing what it pins down. The lengths, the two flags and the two ways stay in the loops as they are, and the trace keeps its wording. The short lengths deserve care in review: at length 2 with the three-byte edge, the end placement is skipped because 2 is less than 3, and only the first two bytes of the edge are written at offset 0, just as now. At length 0 no placement writes anything.

@@ -11,41 +11,39 @@
 
 using kva2zeb::operator<<;
 
-// What count_line_ends gives, a byte at a time.
+// What one way of counting gives for a text.
 struct Counted {
   std::size_t stopped_at;  // the offset returned
   std::size_t count;
   bool at_line_start;
 };
 
-Counted plain_count(const std::string& text, bool stop_at_empty_line,
-                    bool at_line_start) {
-  Counted counted{text.size(), 0, at_line_start};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kCarriageReturn) continue;
-    if (text[i] == kLineEnd) {
-      if (stop_at_empty_line && counted.at_line_start) {
-        counted.stopped_at = i;
-        return counted;
-      }
-      ++counted.count;
+// What count_line_ends gives, a byte at a time.
+const char* plain_count(const char* begin, const char* end,
+                        bool stop_at_empty_line, bool* at_line_start,
+                        std::size_t* count) {
+  for (const char* at = begin; at != end; ++at) {
+    if (*at == kCarriageReturn) continue;
+    if (*at == kLineEnd) {
+      if (stop_at_empty_line && *at_line_start) return at;
+      ++*count;
     }
-    counted.at_line_start = text[i] == kLineEnd;
+    *at_line_start = *at == kLineEnd;
   }
-  return counted;
+  return end;
 }
 
 using CountLineEnds = const char* (*)(const char*, const char*, bool, bool*,
                                       std::size_t*);
 
-Counted count_with(CountLineEnds count_line_ends, const std::string& text,
+Counted count_with(CountLineEnds way, const std::string& text,
                    bool stop_at_empty_line, bool at_line_start) {
   // Bytes past the end that would end lines, which must not be read.
   const std::string padded = text + "\n\n\r\n";
   Counted counted{0, 0, at_line_start};
-  const char* stop = count_line_ends(padded.data(), padded.data() + text.size(),
-                                     stop_at_empty_line, &counted.at_line_start,
-                                     &counted.count);
+  const char* stop = way(padded.data(), padded.data() + text.size(),
+                         stop_at_empty_line, &counted.at_line_start,
+                         &counted.count);
   counted.stopped_at = static_cast<std::size_t>(stop - padded.data());
   return counted;
 }
@@ -57,32 +55,35 @@
   std::string edge;
 };
 
+// A text of length bytes with edge put where EdgeCase says.
+std::string text_with_edge(const std::string& edge, std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 3; i < length; i += 7) text[i] = ' ';
+  const auto put = [&](std::size_t at) {
+    for (std::size_t i = 0; i < edge.size() && at + i < length; ++i) {
+      text[at + i] = edge[i];
+    }
+  };
+  // Where two of these are close, the later one overwrites the earlier.
+  const std::size_t positions[] = {0, length, 16, 32, 64, 128};
+  for (std::size_t at : positions) {
+    if (at >= edge.size()) put(at - edge.size());
+    put(at);
+  }
+  return text;
+}
+
 class LineEndCountTest : public testing::TestWithParam<EdgeCase> {};
 
 // Each way agrees with the plain loop at every length around the widths
 // that the processors' ways read at a time.
 TEST_P(LineEndCountTest, AgreesWithAPlainLoopAtBlockEdges) {
-  const std::string& edge = GetParam().edge;
   for (std::size_t length : {0u, 1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u,
                              65u, 127u, 128u, 129u, 191u, 192u, 193u}) {
-    std::string text(length, 'a');
-    for (std::size_t i = 0; i < length; ++i) {
-      if (i % 7 == 3) text[i] = ' ';
-    }
-    const auto put = [&](std::size_t at) {
-      for (std::size_t i = 0; i < edge.size() && at + i < length; ++i) {
-        text[at + i] = edge[i];
-      }
-    };
-    put(0);
-    if (length >= edge.size()) put(length - edge.size());
-    for (std::size_t width : {16u, 32u, 64u, 128u}) {
-      if (width >= edge.size()) put(width - edge.size());
-      put(width);
-    }
+    const std::string text = text_with_edge(GetParam().edge, length);
     for (bool stop : {false, true}) {
       for (bool line_start : {false, true}) {
-        const Counted want = plain_count(text, stop, line_start);
+        const Counted want = count_with(plain_count, text, stop, line_start);
         for (CountLineEnds way : {count_line_ends, portable_count_line_ends}) {
           const Counted got = count_with(way, text, stop, line_start);
           SCOPED_TRACE(testing::Message()
